The SDL and headless audio tests hide or under-report some failures. Several tests on the dummy driver never check that a device opened, so they can pass on the recording fallback without touching the mixer. A failed change to SDL_AUDIODRIVER goes unnoticed. A wrong warning count shows two numbers, but not what was logged. Loading a file that exists but holds no sound is not tested with the headless backend or with SDL, with or without a device. We want these failures reported with their cause, and those loads covered, so that a passing run can be trusted.

These tests are meant to tell me when the audio backends handle errors badly, yet some of them hide errors of their own. The most serious case is the set of tests that select the "dummy" driver and then construct an SdlAudioBackend. SdlSoundPlaysOnWhenItsClipIsLetGo, SdlClipOutlivingBackendIsFreedSafely and SdlStaleVoiceDoesNotStopTheChannelsNextSound all go straight from the constructor to loading or playing. None of them asks whether the device opened.

That matters because SdlAudioBackend falls back when it has no device: it logs one warning and then behaves like the headless backend. The fallback still loads clips and hands out voices. If the dummy driver could not be opened, for example because an SDL build lacks it, these three tests would probably still pass. They would then say nothing about mixer channels or about the lifetime of decoded chunks, which is what they exist to check.

SdlClipOutlivingBackendIsFreedSafely shows this most clearly. Its comment says that the second backend proves the mixer can be opened and used again, but the only check on `reopened` is that LoadClip gives a clip. Suppose closing the mixer left it in a state where the second open fails. Under the present lines `reopened.LoadClip(wav)` then probably gives a headless clip, EXPECT_TRUE accepts it, and the test passes. With a check on `reopened.HasDevice()` the test stops there, and a check that the new clip has non-null Native() data confirms that the mixer really decoded it.

SdlOnDummyDriverPlaysAndStops already asserts HasDevice() on the same driver, so I am not asking the other tests for anything new. The same precondition belongs in each test that relies on it, because tests can be filtered and run alone. I use ASSERT_TRUE rather than EXPECT_TRUE, since everything after a missing device would only be noise.

The second weakness is in ScopedAudioDriver. Its constructor calls setenv and ignores the result, and its destructor does the same with both setenv and unsetenv. These calls return 0 on success and -1 on failure. If the constructor's call returns -1 for "dummy", SDL reads whatever value the environment already holds, and the test may run on real sound hardware. Under the present lines nobody learns of it. With the result checked, the test fails with a message that says SDL_AUDIODRIVER cannot be set to "dummy".

Inside a constructor or destructor I cannot use the ASSERT macros, because they return a value-less result from the enclosing function and gtest does not allow that there. ADD_FAILURE works in both, as it records a failure and lets execution go on. Throwing from the constructor would also stop the test, but the destructor must not throw, so ADD_FAILURE keeps the two consistent. In the destructor the failure is charged to the test that leaves the variable wrong, which is better than a puzzling failure in a later test.

The third weakness is the text of failures. A check such as `EXPECT_EQ(log.Count(LogLevel::Warning), 1u)` prints the count it found and the count it wanted. If a second warning appears, I read 2 against 1 and still do not know what the second warning says, because LogCapture has taken the line away from the console. The information exists at that very moment and is thrown away when the capture ends.

LogCapture already offers Lines(), and the log header declares LogLevelName, so a small function can turn a capture into readable text. I stream its result into the existing checks. With two warnings the failure then shows both counts, followed by both lines with their levels. If the capture is empty, it says that nothing was logged, which separates a silent backend from a message logged at the wrong level. I considered a custom assertion that replaces the EXPECT_EQ calls, but streaming leaves the existing comparisons exactly as they are, and gtest evaluates the streamed text only when a check fails.

The same text suits the device checks. The backend's reason for having no device is in the warning from its constructor, so the capture has to be opened before the backend. In SdlOnDummyDriverPlaysAndStops the capture is at present opened late, just before the missing file is loaded, so that earlier output cannot affect the count. Once it moves to the top I need the same guarantee another way, and calling `log.Clear()` right before the load gives it. The expected count for the missing file stays 1.

The last gap is in the cases covered. The existing checks for a failed load use `missing`, a path with no file behind it. The interface promises an empty clip and a warning also when a file cannot be read. A file that opens but does not contain sound takes a different route through the loader, and it is probably the more common mistake with real assets. I add `unreadable` to the fixture, a noise.wav that holds a short line of plain text and therefore has neither a WAV nor an Ogg header.

That file is worth loading in three situations. The headless backend reads only name and length, while the SDL backend with a device has to decode the sound, so the two probably reject the file in different code. The SDL backend without a device should match the headless one, but it has already logged one warning by then. A careless way of warning only once could swallow the messages about files too.

For the case without a device I keep one capture for the whole test and let the count grow. It is 1 after the constructor, 2 after loading `missing` and 3 after loading `unreadable`. Clearing the capture between the steps would work as well, but the running count shows directly that the device warning does not replace the others. On the headless backend and on the dummy driver, the unreadable file alone must give nullptr and exactly one warning.

After the unreadable file I also load `wav` again on the headless backend and on the dummy driver. A failed load must not leave the backend unable to load the next file, and on the dummy driver the new clip must carry Native() data. I do not check any wording of the warnings, since the interface promises only that there is one. A test that fixed the text would break on harmless rewording.

The expectation of exactly one warning for the plain text file rests on that interface promise and on how `missing` already behaves, so it still has to be confirmed against both loaders. The existing checks keep their conditions and expected values, and the backends themselves do not need to change. The cost is a little more setup in each dummy-driver test, which I accept, because a passing result then means that the mixer was really used.

@@ -28,7 +28,23 @@
     // 11025 frames at 22050 a second last 0.5 s.
     std::string wav = folder.Write("gamewin.wav", testing::WavBytes(22050, 1, 11025)).string();
     std::string missing = (folder.Path() / "nothing.wav").string();
+    // Named like a sound file, but holds neither a WAV nor an Ogg header.
+    std::string unreadable = folder.Write("noise.wav", "plain text, not a sound").string();
 };
+
+// Streamed into the checks on warnings and on the device, because a capture keeps its lines off
+// the console and a failed check would otherwise show no more than a number.
+std::string LoggedLines(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& line : log.Lines()) {
+        text += "\n  ";
+        text += LogLevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    if (text.empty()) return "nothing was logged";
+    return "logged:" + text;
+}
 
 TEST_F(AudioFilesTest, HeadlessLoadsNameAndLengthOnly) {
     HeadlessAudioBackend backend;
@@ -41,7 +57,17 @@
     // Opened after the good load, so the one warning counted belongs to the missing file.
     LogCapture log;
     EXPECT_EQ(backend.LoadClip(missing), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << LoggedLines(log);
+}
+
+// The file is there and opens, so this failure comes from its contents. The good load at the end
+// shows that the backend is still usable after it.
+TEST_F(AudioFilesTest, HeadlessWarnsOnceForUnreadableFile) {
+    HeadlessAudioBackend backend;
+    LogCapture log;
+    EXPECT_EQ(backend.LoadClip(unreadable), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << LoggedLines(log);
+    EXPECT_TRUE(backend.LoadClip(wav)) << LoggedLines(log);
 }
 
 // SDL reads the audio driver from the environment when the backend opens it.
@@ -52,15 +78,22 @@
         // Copied into a string at once, because setenv may invalidate the pointer that getenv
         // returned.
         if (old != nullptr) previous_ = old;
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        // Without this check the test would go on with whatever driver SDL picks by itself.
+        if (setenv("SDL_AUDIODRIVER", driver, 1) != 0) {
+            ADD_FAILURE() << "cannot set SDL_AUDIODRIVER to \"" << driver << "\"";
+        }
     }
     ~ScopedAudioDriver() {
+        int result = 0;
         // Nothing was saved, so the variable is removed again and later tests see the environment
         // as it was.
         if (previous_.empty()) {
-            unsetenv("SDL_AUDIODRIVER");
+            result = unsetenv("SDL_AUDIODRIVER");
         } else {
-            setenv("SDL_AUDIODRIVER", previous_.c_str(), 1);
+            result = setenv("SDL_AUDIODRIVER", previous_.c_str(), 1);
+        }
+        if (result != 0) {
+            ADD_FAILURE() << "cannot restore SDL_AUDIODRIVER, later tests may use a wrong driver";
         }
     }
 
@@ -77,7 +110,7 @@
     SdlAudioBackend backend;
 
     EXPECT_FALSE(backend.HasDevice());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << LoggedLines(log);
     AudioClipHandle clip = backend.LoadClip(wav);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "gamewin");
@@ -88,13 +121,29 @@
     EXPECT_TRUE(source.IsPlaying());
     backend.Update(0.6f);
     EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << LoggedLines(log);
+}
+
+// The warning from the constructor is about the device only. It must not stand in for the warnings
+// about files, so the count grows by one with each load that fails.
+TEST_F(AudioFilesTest, SdlWithoutDeviceWarnsForEachFailedLoad) {
+    ScopedAudioDriver driver("no-such-driver");
+    LogCapture log;
+    SdlAudioBackend backend;
+    ASSERT_FALSE(backend.HasDevice());
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1u) << LoggedLines(log);
+
+    EXPECT_EQ(backend.LoadClip(missing), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << LoggedLines(log);
+    EXPECT_EQ(backend.LoadClip(unreadable), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u) << LoggedLines(log);
 }
 
 TEST_F(AudioFilesTest, SdlOnDummyDriverPlaysAndStops) {
     ScopedAudioDriver driver("dummy");
-    SdlAudioBackend backend;
-    ASSERT_TRUE(backend.HasDevice());
+    LogCapture log;
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.HasDevice()) << LoggedLines(log);
     AudioClipHandle clip = backend.LoadClip(wav);
     ASSERT_TRUE(clip);
     EXPECT_NE(clip->Native(), nullptr);
@@ -111,9 +160,26 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
 
-    LogCapture log;
+    // Emptied here, so the one warning counted belongs to the missing file.
+    log.Clear();
     EXPECT_EQ(backend.LoadClip(missing), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << LoggedLines(log);
+}
+
+// With a device the sound has to be decoded, not just measured as in the headless backend. The
+// good load at the end shows that the mixer is still usable after the failure.
+TEST_F(AudioFilesTest, SdlOnDummyDriverWarnsOnceForUnreadableFile) {
+    ScopedAudioDriver driver("dummy");
+    LogCapture log;
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.HasDevice()) << LoggedLines(log);
+
+    log.Clear();
+    EXPECT_EQ(backend.LoadClip(unreadable), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << LoggedLines(log);
+    AudioClipHandle clip = backend.LoadClip(wav);
+    ASSERT_TRUE(clip) << LoggedLines(log);
+    EXPECT_NE(clip->Native(), nullptr);
 }
 
 // Both sounds lose their last handle in the test while playing: the one-shot's temporary at the
@@ -121,7 +187,9 @@
 // voices end. Five seconds of audio keep the one-shot from finishing before it is checked.
 TEST_F(AudioFilesTest, SdlSoundPlaysOnWhenItsClipIsLetGo) {
     ScopedAudioDriver driver("dummy");
-    SdlAudioBackend backend;
+    LogCapture log;
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.HasDevice()) << LoggedLines(log);
     std::string longWav = folder.Write("bgm.wav", testing::WavBytes(8000, 1, 8000 * 5)).string();
     AudioSource shots(backend, "coin");
     AudioSource music(backend, "music");
@@ -142,15 +210,21 @@
 // backend shows that the mixer can be opened and used again afterwards.
 TEST_F(AudioFilesTest, SdlClipOutlivingBackendIsFreedSafely) {
     ScopedAudioDriver driver("dummy");
+    LogCapture log;
     AudioClipHandle clip;
     {
         SdlAudioBackend backend;
+        ASSERT_TRUE(backend.HasDevice()) << LoggedLines(log);
         clip = backend.LoadClip(wav);
-        ASSERT_TRUE(clip);
+        ASSERT_TRUE(clip) << LoggedLines(log);
     }
     clip.reset();  // frees the chunk, then closes the mixer
     SdlAudioBackend reopened;
-    EXPECT_TRUE(reopened.LoadClip(wav));
+    // A backend without a device would load the clip too, only without sound data.
+    ASSERT_TRUE(reopened.HasDevice()) << LoggedLines(log);
+    AudioClipHandle again = reopened.LoadClip(wav);
+    ASSERT_TRUE(again) << LoggedLines(log);
+    EXPECT_NE(again->Native(), nullptr);
 }
 
 // Stopping the first voice frees its channel, which the second may then take over. The old id must
@@ -158,7 +232,9 @@
 // can end by itself.
 TEST_F(AudioFilesTest, SdlStaleVoiceDoesNotStopTheChannelsNextSound) {
     ScopedAudioDriver driver("dummy");
-    SdlAudioBackend backend;
+    LogCapture log;
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.HasDevice()) << LoggedLines(log);
     AudioClipHandle clip = backend.LoadClip(wav);
     ASSERT_TRUE(clip);
     VoiceId first = backend.Play(*clip, VoiceRequest{"a", true, 1});
